No test parses a document that actually lies in a file, although loading from a file is one of the reader's three ways in. ParseInPlace is held only to the table of refused documents, so nothing checks that it accepts what Parse accepts or yields the same element text. The tests for accepted documents, broken documents, refused documents and element text should hold loading from memory, in place and from a file to the same results, and a failure should say which way in was used. Otherwise the three could drift apart unnoticed.

The tests in question are loops over small literal documents, and what matters is which XmlReader call each loop makes. The loops for accepted documents, for broken documents, for what namespaces allow and for element text hand their bytes to XmlReader::Parse alone. The table of refused documents goes one step further and runs each case twice, switching on a bool named inPlace between Parse and ParseInPlace. None of these loops calls ParseFile.

That leaves a real gap, because the header offers ParseFile as an equal way in, and its own usage example starts with it. ParseFile has to open the file, read its bytes and keep the resulting document valid after it returns. A mistake in any of those steps, such as losing bytes at the start or leaving the document pointing into a buffer that is gone, would pass these loops unnoticed.

The refusal table already shows the right idea, which is to run the same cases through more than one call and demand the same answer. A bool cannot name a third choice, though, and copying an if/else chain into five loops would be noisy. I therefore describe each way in as a small struct, Entry, holding a name, a flag for whether it reads a file, and a function pointer that parses. The array kEntries lists the three of them, and each loop runs over it. This follows the table style that the file's Case structs already use.

I considered a separate test that writes one document and parses it with ParseFile. It would be shorter, but it would check one document where the tables already hold many with carefully chosen shapes. It would also leave ParseInPlace without any check on accepted input. A parameterized gtest fixture is another option, but it would rename the existing tests and scatter each table over many test instances, which is more than this needs.

ParseFile needs a file on disk, so I add ScopedFile, which writes the given bytes in its constructor and removes the file in its destructor. The removal has to happen in a destructor because the refusal cases leave ParseFile through an exception. ErrorOf catches XmlReadError outside the parse call, so the temporary ScopedFile is already destroyed by then. If the file cannot be written, an EXPECT_TRUE in the constructor reports the path, so a full or read-only temporary directory is not mistaken for a reader fault.

The file name contains the name of the running test. Test runners often start each test in its own process and run several at once, and a single fixed name would let two of these tests overwrite each other's document. Within one test the parses follow one another, so reusing the same name there is harmless. The directory comes from testing::TempDir(), which gtest provides.

The file has to be opened in binary mode. Take the element text case with the bytes <t>line\r\nbreak</t>. Today it goes through Parse once, and the expected text is "line\nbreak". With the new loop the same bytes go through all three calls, and each must give "line\nbreak". On a platform that translates line ends, a stream in text mode would write an extra carriage return before the line feed, and the case could then fail because of the test's own writing and not because of the reader.

A refused document shows the other side. For <t c="1" c="5"/> the present loop makes two passes, and in both the message must contain "XML is not well-formed" and the reason that attribute "c" appears twice in element "t". The new loop makes a third pass through ParseFile with the same two checks. Both checks use find, so they hold even if ParseFile puts the path in front of the message. I expect that ParseFile hands its bytes to one of the other two calls, so the wording is probably identical.

One pair is left out on purpose. Both refusal loops contain the empty document, and the header says that a file that cannot be read is an error of its own. A reader could reasonably report a file without bytes as unreadable, and nothing I know of settles which message is right. The fromFile flag lets the loops skip only that pair, while the empty document still goes to Parse and ParseInPlace. Parse keeps every case it has now.

Lifetimes need care now that ParseInPlace runs in loops that read the document afterwards. The header says that the document points into the caller's bytes and that those bytes must outlive it. In the loops that go on to read the document, the std::string is therefore declared before the document and is destroyed after it. Each pass also starts from a fresh copy, because the in-place call may change its buffer and the source is a string literal. In the ParseFile pass the temporary file is already removed when the element is read, so the document has to stand on its own.

With three calls per case, the document alone no longer identifies a failure. I stream entry.name into each expectation inside the loops, ahead of the document where the loop already prints it. A mismatch then reads as, for example, ParseFile of a given document, followed by the error text where there is one. Without that, somebody would have to rerun the test by hand to learn which call went wrong.

What these tests should pin down afterwards is agreement: the same root name and attribute value, the same acceptance, the same refusal reason and the same element text, whichever call loads the document. All expected values stay as they are, and the reader itself needs no change. The only new include is string_view, which ScopedFile uses for its parameter, since cstdio and fstream are already there. The cost is a few dozen tiny files written and removed per run, which is acceptable for a unit test.

@@ -12,9 +12,51 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 namespace orbwander {
 namespace {
+
+// A file holding the given bytes, removed at the end of the scope, also when parsing throws. It is
+// named after the running test, so tests run side by side do not share it. Binary mode keeps line
+// ends as they are given.
+class ScopedFile {
+ public:
+  explicit ScopedFile(std::string_view bytes)
+      : path_(testing::TempDir() + "XmlReaderTest_" +
+              testing::UnitTest::GetInstance()->current_test_info()->name() + ".xml") {
+    std::ofstream out(path_, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScopedFile() { std::remove(path_.c_str()); }
+  ScopedFile(const ScopedFile&) = delete;
+  ScopedFile& operator=(const ScopedFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// One way to load a document. After ParseInPlace the document points into bytes, so bytes must
+// outlive it; after ParseFile the file is already gone, so the document must stand on its own.
+struct Entry {
+  const char* name;
+  // An empty file may count as unreadable, so the refusal tests do not fix its message.
+  bool fromFile;
+  void (*parse)(std::string& bytes, pugi::xml_document& document);
+};
+
+const Entry kEntries[] = {
+    {"Parse", false, [](std::string& bytes, pugi::xml_document& document) { XmlReader::Parse(bytes, document); }},
+    {"ParseInPlace", false, &XmlReader::ParseInPlace},
+    {"ParseFile", true,
+     [](std::string& bytes, pugi::xml_document& document) {
+       XmlReader::ParseFile(ScopedFile(bytes).Path(), document);
+     }},
+};
 
 // Only XmlReadError is turned into text; another exception type passes through and fails the test.
 // A call that does not throw gives "(no error)", which contains none of the expected messages, so
@@ -33,19 +75,27 @@
   // lines before the root with line breaks inside the tag.
   for (const char* bytes : {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"utf-8\"?><a x=\"1\" />", "<a x=\"1\"/>",
                             "\n\n  <a\n x=\"1\" >\n</a>\n"}) {
-    pugi::xml_document document;
-    XmlReader::Parse(bytes, document);
-    EXPECT_STREQ(document.document_element().name(), "a");
-    EXPECT_STREQ(document.document_element().attribute("x").value(), "1");
+    for (const Entry& entry : kEntries) {
+      std::string buffer = bytes;
+      pugi::xml_document document;
+      entry.parse(buffer, document);
+      EXPECT_STREQ(document.document_element().name(), "a") << entry.name;
+      EXPECT_STREQ(document.document_element().attribute("x").value(), "1") << entry.name;
+    }
   }
 }
 
 TEST(XmlReader, ReportsBrokenDocuments) {
   const char* cases[] = {"", "<a>", "<a></b>", "not xml", "<a x=1/>"};
   for (const char* bytes : cases) {
-    pugi::xml_document document;
-    const std::string error = ErrorOf([&] { XmlReader::Parse(bytes, document); });
-    EXPECT_NE(error.find("XML is not well-formed"), std::string::npos) << bytes << ": " << error;
+    for (const Entry& entry : kEntries) {
+      std::string buffer = bytes;
+      if (entry.fromFile && buffer.empty()) continue;
+      pugi::xml_document document;
+      const std::string error = ErrorOf([&] { entry.parse(buffer, document); });
+      EXPECT_NE(error.find("XML is not well-formed"), std::string::npos)
+          << entry.name << " of " << bytes << ": " << error;
+    }
   }
 }
 
@@ -91,23 +141,19 @@
       {"<a/><!DOCTYPE a>", "a document type declaration after the root element"},
   };
   for (const auto& c : cases) {
-    // Both entry points must refuse the same documents for the same reasons.
-    for (const bool inPlace : {false, true}) {
-      pugi::xml_document document;
+    // Every entry point must refuse the same documents for the same reasons.
+    for (const Entry& entry : kEntries) {
       // Each pass gets its own copy, because parsing in place works on the caller's buffer and a
       // string literal must not be written to.
       std::string bytes = c.bytes;
-      const std::string error = ErrorOf([&] {
-        if (inPlace) {
-          XmlReader::ParseInPlace(bytes, document);
-        } else {
-          XmlReader::Parse(bytes, document);
-        }
-      });
+      if (entry.fromFile && bytes.empty()) continue;
+      pugi::xml_document document;
+      const std::string error = ErrorOf([&] { entry.parse(bytes, document); });
       // Two things are required: the common opening shared by these refusals, and the reason
       // particular to the case.
-      EXPECT_NE(error.find("XML is not well-formed"), std::string::npos) << c.bytes << ": " << error;
-      EXPECT_NE(error.find(c.reason), std::string::npos) << c.bytes << ": " << error;
+      EXPECT_NE(error.find("XML is not well-formed"), std::string::npos)
+          << entry.name << " of " << c.bytes << ": " << error;
+      EXPECT_NE(error.find(c.reason), std::string::npos) << entry.name << " of " << c.bytes << ": " << error;
     }
   }
 }
@@ -127,9 +173,12 @@
       "\xEF\xBB\xBF<?xml version=\"1.0\"?>\n<!DOCTYPE a>\n<!-- c --><a/>\n<!-- after -->\n<?pi x?>\n",
   };
   for (const char* bytes : cases) {
-    pugi::xml_document document;
-    EXPECT_EQ(ErrorOf([&] { XmlReader::Parse(bytes, document); }), "(no error)") << bytes;
-    EXPECT_STREQ(document.document_element().name(), "a") << bytes;
+    for (const Entry& entry : kEntries) {
+      std::string buffer = bytes;
+      pugi::xml_document document;
+      EXPECT_EQ(ErrorOf([&] { entry.parse(buffer, document); }), "(no error)") << entry.name << " of " << bytes;
+      EXPECT_STREQ(document.document_element().name(), "a") << entry.name << " of " << bytes;
+    }
   }
   // Deep nesting is checked without running out of stack.
   std::string deep;
@@ -168,9 +217,12 @@
       {"<t>line\r\nbreak</t>", "line\nbreak"},
   };
   for (const auto& c : cases) {
-    pugi::xml_document document;
-    XmlReader::Parse(c.bytes, document);
-    EXPECT_EQ(XmlReader::ElementText(document.document_element()), c.text) << c.bytes;
+    for (const Entry& entry : kEntries) {
+      std::string bytes = c.bytes;
+      pugi::xml_document document;
+      entry.parse(bytes, document);
+      EXPECT_EQ(XmlReader::ElementText(document.document_element()), c.text) << entry.name << " of " << c.bytes;
+    }
   }
 }
 
